The DesktopShortcut tests move the user's desktop folder in the registry while they run, and the user's own desktop is not safe from them. A run that ends before TearDown leaves the setting on the test's folder, and the next run then takes that folder for the user's own. A setting longer than MAX_PATH is deleted instead of restored. If the move does not take effect, cleanup works on the user's real desktop. Make the user's setting come back in these cases, with its type and content, and keep cleanup to the test's folder.

SetUp reads the "Desktop" value into a local buffer, copies it to savedDesktop_, and later points the value at the test's own folder. TearDown writes savedDesktop_ back, or deletes the value when hadDesktop_ is false. So the only record of the user's setting lives in the members of one fixture object, while the change itself lives in the registry and outlasts the process.

That matters because these tests can end without TearDown. endAsWinesBreakdown ends the test program at once, and its script then runs such a test again. Suppose "Desktop" holds "%USERPROFILE%\Desktop" and a run is cut short after the move. The next SetUp reads kRoot + "\\Desktop", sets hadDesktop_ to true and stores the test's folder as savedDesktop_. Its TearDown faithfully writes that folder back, so the user's value is lost for good, even though the second run may well pass.

There are two smaller faults in the same code. The buffer is MAX_PATH characters, so a longer value makes RegQueryValueExA return ERROR_MORE_DATA. hadDesktop_ then becomes false and TearDown deletes a value that did exist. Separately, desktop_ is assigned before the ASSERT_EQ that compares it with testDesktop. If that check fails, desktop_ already names the user's real desktop. removeShortcuts, which deletes every file on the desktop it is given, only stops early when desktop_ is empty or the folder cannot be listed, and TearDown probably calls it even after a failed SetUp.

The record has to live where the change lives, so I keep the user's value in the same registry key under a second name, kKeptDesktop. A file in the test's folder could also survive the process, but it would need its own format for the type and the bytes. A value in the same key carries the type as it is. copyValue asks for the size first and then copies type and bytes unchanged, so length no longer matters and the member copies can go.

giveDesktopBack decides from the registry alone whether there is anything to undo. If "Desktop" does not name the test's folder, it is the user's own and stays untouched. If it does, the kept value is copied back and then removed, and when no value was kept, "Desktop" is deleted because the user had none. Because it needs no member but the open key, SetUp can call it first to repair an interrupted run, and TearDown can call it for the normal case. In the example above, the second SetUp puts "%USERPROFILE%\Desktop" back before it keeps a copy, and its TearDown restores that same text with its type.

The order of the steps covers interruptions in between. The copy is made before "Desktop" is moved, so a run that stops between the two leaves the user's value in place, and the next run simply makes the copy again. If "Desktop" is absent, SetUp removes any old kept value, so that a stale one cannot later pass for the user's. If the copy fails for any other reason, the assertion stops SetUp before the move, and giveDesktopBack then finds a value that is not the test's and leaves it alone. A setting already stuck on the test's folder with no kept copy cannot be recovered. It is deleted, which probably makes the shell fall back to its default folder.

For the cleanup fault, moving the assignment of desktop_ below the comparison is enough. When the system still names another folder, the assertion fails with desktop_ empty, and removeShortcuts returns at its first check. Restricting removeShortcuts to .lnk files would be weaker, because the user's own shortcuts would still be deleted, and the present comment says it must also clear what Wine leaves beside them.

The existing checks on the shortcut stay as they are. A case for the interrupted run would have to leave the registry in the moved state before SetUp, with a kept value of a recognisable type and text, and then look at "Desktop" after TearDown. That needs a driver outside this fixture, so I leave it out. The one new trace other programs could notice is the extra value in the key while a test runs, or after an interrupted one until the next run.

@@ -59,6 +59,20 @@
 
 const char* const kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// The user's own "Desktop" value is kept in the same key under this name while it is moved, so
+// that the next run can put it back when this one ends before its TearDown.
+const char* const kKeptDesktop = "Desktop before the test";
+
+// Copies a registry value, whatever its type and length, to another name in its key.
+LONG copyValue(HKEY key, const char* from, const char* to) {
+  DWORD type = 0, size = 0;
+  LONG result = RegQueryValueExA(key, from, nullptr, &type, nullptr, &size);
+  if (result != ERROR_SUCCESS)
+    return result;
+  std::vector<BYTE> data(size + 1);
+  result = RegQueryValueExA(key, from, nullptr, &type, data.data(), &size);
+  return result == ERROR_SUCCESS ? RegSetValueExA(key, to, 0, type, data.data(), size) : result;
+}
 
 class DesktopShortcut : public ::testing::Test {
  protected:
@@ -72,11 +86,11 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &shellFolders_, nullptr),
               ERROR_SUCCESS);
-    char saved[MAX_PATH] = {};
-    DWORD size = sizeof saved;
-    hadDesktop_ = RegQueryValueExA(shellFolders_, "Desktop", nullptr, &savedType_,
-                                   reinterpret_cast<BYTE*>(saved), &size) == ERROR_SUCCESS;
-    savedDesktop_ = saved;
+    giveDesktopBack();  // a run that ended before its TearDown left it moved
+    const LONG kept = copyValue(shellFolders_, "Desktop", kKeptDesktop);
+    if (kept == ERROR_FILE_NOT_FOUND)
+      RegDeleteValueA(shellFolders_, kKeptDesktop);  // the user has none: no old one stands for it
+    ASSERT_TRUE(kept == ERROR_SUCCESS || kept == ERROR_FILE_NOT_FOUND) << kept;
     const std::string testDesktop = kRoot + "\\Desktop";
     CreateDirectoryA(testDesktop.c_str(), nullptr);
     RegSetValueExA(shellFolders_, "Desktop", 0, REG_EXPAND_SZ,
@@ -84,8 +98,8 @@
                    static_cast<DWORD>(testDesktop.size() + 1));
     char desktop[MAX_PATH] = {};
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, TRUE));
-    desktop_ = desktop;
     ASSERT_EQ(lstrcmpiA(desktop, testDesktop.c_str()), 0) << desktop;
+    desktop_ = desktop;  // only once it is the test's: removeShortcuts deletes every file there
     CreateDirectoryA(kGameDir.c_str(), nullptr);
     ASSERT_TRUE(CopyFileA((binDir() + "probe.exe").c_str(), kGame.c_str(), FALSE));
     probeOut_ = kRoot + "\\probe out.txt";
@@ -102,13 +116,7 @@
     RemoveDirectoryA(kGameDir.c_str());
     RemoveDirectoryA((kRoot + "\\Desktop").c_str());
     if (shellFolders_) {
-      if (hadDesktop_) {
-        RegSetValueExA(shellFolders_, "Desktop", 0, savedType_,
-                       reinterpret_cast<const BYTE*>(savedDesktop_.c_str()),
-                       static_cast<DWORD>(savedDesktop_.size() + 1));
-      } else {
-        RegDeleteValueA(shellFolders_, "Desktop");
-      }
+      giveDesktopBack();
       RegCloseKey(shellFolders_);
     }
     SetEnvironmentVariableA("MORVANE_PROBE_OUT", nullptr);
@@ -117,6 +125,20 @@
 
   std::string shortcut(const char* suffix = "") const {
     return desktop_ + "\\" + kName + suffix + ".lnk";
+  }
+  // Puts the user's own "Desktop" value back when this run, or one cut short, has moved it.
+  void giveDesktopBack() {
+    char now[MAX_PATH] = {};
+    DWORD size = sizeof now;
+    if (RegQueryValueExA(shellFolders_, "Desktop", nullptr, nullptr, reinterpret_cast<BYTE*>(now),
+                         &size) != ERROR_SUCCESS ||
+        lstrcmpiA(now, (kRoot + "\\Desktop").c_str()) != 0)
+      return;  // not moved: it is the user's own
+    const LONG back = copyValue(shellFolders_, kKeptDesktop, "Desktop");
+    if (back == ERROR_SUCCESS)
+      RegDeleteValueA(shellFolders_, kKeptDesktop);
+    else if (back == ERROR_FILE_NOT_FOUND)
+      RegDeleteValueA(shellFolders_, "Desktop");  // the user had none
   }
   // Everything on the test's desktop: the shortcuts, and whatever Wine made beside them.
   void removeShortcuts() {
@@ -162,9 +184,6 @@
   std::string probeOut_;
   std::vector<std::string> said_;
   HKEY shellFolders_ = nullptr;
-  bool hadDesktop_ = false;
-  DWORD savedType_ = REG_EXPAND_SZ;
-  std::string savedDesktop_;
 };
 
 TEST_F(DesktopShortcut, FromTheSystemMenuStartsTheGameWithItsSettingsWhenOpened) {
